The wildcard expansion tests cannot tell an argument that was never looked up from one that was looked up without a match, because the fake directory search answers a pattern it has no entry for with silence. A double-byte character whose trail byte is '?', or a quoted name holding '*', could wrongly reach the search and the tests would still pass. A lookup that a test does not expect should fail that test. Quoted arguments, escaped quotes, trail-byte wildcards and a colon that is not a drive colon should have cases that show whether a search took place.

The weakness sits in `fake_search::find_matches`. It records the pattern in `asked`, looks it up in `entries_`, and appends the names when there is an entry. When there is no entry it does nothing at all, which is exactly how it also behaves for an entry with an empty list of names. The fake therefore gives the same answer to two very different situations: a pattern the test knows to have no matches, and a pattern the test never thought would be asked for.

That matters because of what the expansion does with an empty answer. According to `expand_argument`'s contract, an argument stands either for its sorted matches or for itself unchanged. So an argument that is wrongly searched for, and finds nothing, comes out identical to an argument that was correctly left alone. A check on the resulting list alone cannot separate the two.

The double-byte test shows this clearly. It says that a trail byte '?' makes no pattern, and builds from `"k \x81?"` with `fake_lead_byte`, expecting `{"k", "\x81?"}`. Suppose the expansion forgot the lead-byte rule and treated that '?' as a wildcard. It would call the fake with `"\x81?"`, get no names, keep the argument, and return `{"k", "\x81?"}`. The check passes for the right code and for the wrong code, so at present it pins nothing about the wildcard.

The UTF-8 expansion test has the same hole. Its expected list ends with `"\xe6\xb3\xa8 *"`, a name that keeps its '*', but the test compares only the list. If that argument were searched for, the fake would answer nothing and the name would still stand at the end of the list. The comparison needs a companion that looks at `search.asked`.

I want to mend the cause first, so the fake itself should object. When `find_matches` gets a pattern without an entry, it reports a non-fatal failure through `ADD_FAILURE` and returns without adding names. With the wrong expansion from the example, `"\x81?"` in a fake that does not list it would now fail the test at the moment of the lookup, and the message names the pattern. I print it through `::testing::PrintToString`, since these patterns hold bytes above 127 that would be hard to read raw.

The alternative is to leave the fake alone and add a check on `asked` to every test. That works only as long as each new test remembers to do it, and the double-byte case shows how easily it is forgotten. Throwing from the fake is no better: the `directory_search` interface allows `find_matches` to throw `std::bad_alloc` and nothing else, so a different exception would break the contract that the code under test relies on. A recorded failure keeps the fake within its interface.

Once the fake is strict, a pattern that is meant to have no matches has to say so. The `Expansion` fixture therefore gets an entry for `none*.vyk` with an empty list. The existing `dots*` entry already covers the related case in which the only names are "." and "..". Reading the fixture now tells which empty answers are intended.

A strict fake catches only patterns that are missing from its entries, so a listed pattern still needs care. For the trail-byte rule I go further and list `"\x81?"` and `"\x81*"` with real names. With `fake_lead_byte`, the line `"k \x81? \x81* sub\\\x81?"` must come back with its three arguments unchanged and with `asked` empty. If the two listed ones were looked up, their names would replace the arguments and the list itself would differ. The third one, behind a directory part, is not listed, so a lookup of it fails in the fake.

The same bytes also deserve a check from the other side. With `no_lead_bytes`, `"\x81?"` and `"\x81*"` are ordinary patterns, so `"k \x81? \x81*"` gives `{"k", "\x81z", "\x81q", "\x81z"}`: one name for the first pattern, then two sorted names for the second, which the fake hands over in the opposite order. This proves that the entries are reachable and that the lead-byte test alone makes the difference. I also add `"\x81?*"`, where a real '*' follows the double-byte character. It has to be looked up once, as a whole pattern, even though its '?' does not count.

Quotes need two more cases. The first mixes protected and unprotected arguments on one line, with `"*.vyk"` and `"?.vyk"` each appearing once quoted and once bare. The quoted ones stay as they are, the bare ones become `A.vyk` and `b.vyk`, and `asked` holds just `?.vyk` and `*.vyk` in the order of the bare arguments. That rules out a mistake in which one quoted argument influences its neighbours.

The second is an argument that begins with an escaped quote. In `k \"*.vyk` the backslash makes the quote part of the text, and `split_argument::began_with_quote` is about a double quote as the first character on the command line, which here is the backslash. The argument is therefore a pattern. I give it an entry without names, so the list shows `"\"*.vyk"` whether or not it was searched, and only `asked` proves the lookup. It is the same ambiguity as before, handled deliberately this time.

The out-of-memory test offers an independent view of the same question, because `exhausted_search` throws on any lookup. Today it shows that a line without a pattern never reaches the search. I extend that to quoted patterns, to `ab:*.vyk`, whose colon is no drive colon, and to `"\x81?"` under `fake_lead_byte`; each must still give a list. The same `"\x81?"` under `no_lead_bytes` must give none, which confirms that this case really depends on the code page.

One C++ detail needs attention in the new literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so a name such as `\x81` followed by `b` would be read as one oversized escape. The invented names use `z`, `q` and `x` after the byte or after a '?', none of which can extend the escape. The arguments of the `EXPECT_EQ` macros that contain commas inside braces keep their extra parentheses.

The expectations follow from the documented rules of `build_argument_list`, `holds_wildcard` and `pattern_prefix_length`, so I expect the program to satisfy them as it stands. What remains to be confirmed by running the suite is that no existing test relies on the silent answer for a pattern other than `none*.vyk`; it is probably the only one. No present check is loosened, and the work stays within the tests.

@@ -25,9 +25,16 @@
 
   void find_matches(const std::string& pattern, std::vector<std::string>& names) override {
     asked.push_back(pattern);
-    if (const auto found = entries_.find(pattern); found != entries_.end()) {
-      names.insert(names.end(), found->second.begin(), found->second.end());
+    const auto found = entries_.find(pattern);
+    if (found == entries_.end()) {
+      // An argument whose pattern has no matches passes unchanged, just like
+      // one that is never looked up. So a pattern meant to have no matches is
+      // listed without names, and any other lookup is a mistake.
+      ADD_FAILURE() << "lookup of a pattern without an entry: "
+                    << ::testing::PrintToString(pattern);
+      return;
     }
+    names.insert(names.end(), found->second.begin(), found->second.end());
   }
 
   std::vector<std::string> asked;
@@ -243,6 +250,8 @@
   const std::vector<std::string> expected = {"k", "\xd0\xbf\\b", "\xd0\xbf\\\xd0\xb4\xd0\xb0",
                                              "\xd0\xbf\\\xd0\x94\xd0\xbe", "\xe6\xb3\xa8 *"};
   EXPECT_EQ(*list, expected);
+  // The last argument was quoted: its '*' must not reach the search.
+  EXPECT_EQ(search.asked, std::vector<std::string>{"\xd0\xbf\\*"});
 }
 
 class Expansion : public ::testing::Test {
@@ -262,7 +271,15 @@
       {"\\*.vyk", {"x.vyk"}},
       {"-q*", {"-quiet"}},
       {"dots*", {".", ".."}},
+      // Looked up, but without matches.
+      {"none*.vyk", {}},
+      {"\"*.vyk", {}},
       {"\x81\\*", {"y"}},
+      // Patterns only where 0x81 is a character of its own.
+      {"\x81?", {"\x81z"}},
+      {"\x81*", {"\x81z", "\x81q"}},
+      // A pattern in either code page.
+      {"\x81?*", {"\x81?x"}},
   }};
 };
 
@@ -284,6 +301,23 @@
 
 TEST_F(Expansion, QuotesInsideAnArgumentDoNotProtectIt) {
   EXPECT_EQ(build("kelvor *\".vyk\""), (std::vector<std::string>{"kelvor", "A.vyk", "b.vyk"}));
+  EXPECT_EQ(search.asked, std::vector<std::string>{"*.vyk"});
+}
+
+TEST_F(Expansion, QuotedPatternsStayAmongExpandedOnes) {
+  // The search has names for each of these patterns, quoted or not.
+  EXPECT_EQ(build("k \"*.vyk\" ?.vyk \"sub\\*.vyk\" *.vyk \"?.vyk\""),
+            (std::vector<std::string>{"k", "*.vyk", "A.vyk", "b.vyk", "sub\\*.vyk", "A.vyk",
+                                      "b.vyk", "?.vyk"}));
+  EXPECT_EQ(search.asked, (std::vector<std::string>{"?.vyk", "*.vyk"}));
+}
+
+TEST_F(Expansion, AnEscapedQuoteDoesNotProtectAnArgument) {
+  // The quote is the first character of the text, but the command line has a
+  // backslash there. The pattern has no matches, so only the lookup tells
+  // this argument from a protected one.
+  EXPECT_EQ(build("k \\\"*.vyk"), (std::vector<std::string>{"k", "\"*.vyk"}));
+  EXPECT_EQ(search.asked, std::vector<std::string>{"\"*.vyk"});
 }
 
 TEST_F(Expansion, MatchesKeepTheDirectoryPrefix) {
@@ -315,8 +349,26 @@
   // With the double-byte code page "\x81\\" is one character: no prefix.
   EXPECT_EQ(build("k \x81\\*", fake_lead_byte), (std::vector<std::string>{"k", "y"}));
   EXPECT_EQ(build("k \x81\\*", no_lead_bytes), (std::vector<std::string>{"k", "\x81\\y"}));
-  // A trail byte '?' makes no pattern.
-  EXPECT_EQ(build("k \x81?", fake_lead_byte), (std::vector<std::string>{"k", "\x81?"}));
+  EXPECT_EQ(search.asked, (std::vector<std::string>{"\x81\\*", "\x81\\*"}));
+}
+
+TEST_F(Expansion, ATrailByteWildcardMakesNoPattern) {
+  // The search has names for the first two, so a lookup would replace them;
+  // it has no entry for the third, so a lookup of it fails the test.
+  EXPECT_EQ(build("k \x81? \x81* sub\\\x81?", fake_lead_byte),
+            (std::vector<std::string>{"k", "\x81?", "\x81*", "sub\\\x81?"}));
+  EXPECT_TRUE(search.asked.empty());
+
+  // In a single-byte code page the same bytes are patterns.
+  EXPECT_EQ(build("k \x81? \x81*", no_lead_bytes),
+            (std::vector<std::string>{"k", "\x81z", "\x81q", "\x81z"}));
+  EXPECT_EQ(search.asked, (std::vector<std::string>{"\x81?", "\x81*"}));
+}
+
+TEST_F(Expansion, AWildcardAfterADoubleByteCharacterMakesAPattern) {
+  // The '?' belongs to the character, the '*' after it does not.
+  EXPECT_EQ(build("k \x81?*", fake_lead_byte), (std::vector<std::string>{"k", "\x81?x"}));
+  EXPECT_EQ(search.asked, std::vector<std::string>{"\x81?*"});
 }
 
 class exhausted_search final : public directory_search {
@@ -331,6 +383,14 @@
   EXPECT_FALSE(build_argument_list("k a *.vyk", "", search, no_lead_bytes).has_value());
   EXPECT_TRUE(build_argument_list("k a b", "", search, no_lead_bytes).has_value())
       << "no pattern, no search";
+  EXPECT_TRUE(build_argument_list("k \"*.vyk\" \"a ?\"", "", search, no_lead_bytes).has_value())
+      << "quoted patterns, no search";
+  EXPECT_TRUE(build_argument_list("k ab:*.vyk", "", search, no_lead_bytes).has_value())
+      << "a colon that is not a drive's, no search";
+  // The same bytes are one character in one code page and a pattern in the other.
+  EXPECT_TRUE(build_argument_list("k \x81?", "", search, fake_lead_byte).has_value())
+      << "a trail byte is no wildcard, no search";
+  EXPECT_FALSE(build_argument_list("k \x81?", "", search, no_lead_bytes).has_value());
 }
 
 }  // namespace
